The crackling debris in MakeExplosion, the glints of light in MakeInvulnerability and the grains of frost in MakeFreezeBalls depend on the sample rate they are rendered at. At 22 050 samples/s the bursts come far more often and die away far sooner than at 8 000, so moving one of these effects to the other quality changes its character. On average, the bursts should come equally often per second and last equally long at either rate. The debris must stay exactly as it is at 8 000 samples/s, and the glints and frost exactly as they are at 22 050.

Three effects share the same small mechanism. On each sample a uniform random number is compared with a small chance, a hit sets a level, and the level is multiplied by a constant just below 1. That level then scales filtered white noise. In MakeExplosion the level is crackle, in MakeInvulnerability it is glint and in MakeFreezeBalls it is grain.

The fault is that both constants are figures per sample, while everything around them is in seconds or Hz. The envelopes, glides and filters all take time or frequency and are given the rate where they need it. The chance and the fade never see the rate at all, so their meaning in seconds shifts with it. The catalogue offers two qualities, 8 000 samples/s in 8 bits and 22 050 in 16, and each recipe hands its rate to the make function, so both are ordinary inputs.

The debris shows the size of the error. Its chance starts at 0.006 per sample, which is 48 strikes per second at 8 000 samples/s but about 132 at 22 050. Its fade of 0.985 leaves about 30 percent of the level after 10 ms at 8 000 samples/s, because that is 80 samples. At 22 050 the same 10 ms is about 220 samples, and less than 4 percent is left. Distinct pieces of debris turn into a denser, drier fizz.

The glints go wrong in the other direction. With a chance of 0.0015 and a fade of 0.993, a render at 22 050 samples/s gets about 33 glints per second, each halving in roughly 4.5 ms. At 8 000 it gets 12 per second, each halving in about 12 ms. The frost uses the same chance with a fade of 0.99, so it suffers in the same way.

To convert the figures I need to know which rate each pair was chosen for, and the code gives good hints. The glints pass through a high-pass at 6000 Hz and the frost through one at 5000 Hz. Both lie above 4000 Hz, the highest frequency that 8 000 samples/s can carry, so these two effects must be meant for 22 050. The explosion's roar starts at 3000 Hz and its debris sits at 1800 Hz, which fits the low quality, so I take 8 000 as its rate. The recipes in the catalogue should still be checked against this, since an explosion already loaded at the high quality would change its debris.

I want the conversion to leave each effect untouched at the rate it was tuned for. The obvious alternative is to restate the figures as strikes per second and a time constant in seconds, as Perc does with its tau. That reads well, but 0.985 per sample becomes a time constant of about 8.27 ms, and any rounded value would slightly alter samples that are fine today. Keeping the original figures together with the quality they belong to avoids that.

The conversion rests on one ratio, the tuned rate divided by the rendered rate. The chance is multiplied by it and the fade is raised to it as a power. At the tuned rate the ratio is exactly 1.0, so the chance and the fade come out as the very numbers in use now. I compute the ratio first and multiply afterwards, because multiplying by 8000 and then dividing by 8000 could leave a rounding error in the last bit.

For the debris at 22 050 samples/s the ratio is about 0.363. The chance becomes about 0.00218 per sample, which is 48 strikes per second again before the density falls off, and the fade becomes about 0.9945, which leaves about 30 percent after 10 ms. For the glints at 8 000 the ratio is about 2.76. The chance becomes about 0.00413, or 33 per second, and the fade about 0.981, which halves the level in roughly 4.5 ms. Both match the tuned rate.

Scaling the chance linearly is enough. The stricter form, one minus the probability of no strike over 2.76 tuned samples, gives about 0.00413 for the glints as well, and the two differ only in the sixth decimal place. The linear form also keeps the expected number of strikes per second equal, which is the property I am after. The fade needs the power, because it compounds from one sample to the next.

Since the same logic appears three times, I put it in one small class, Bursts, in an unnamed namespace. It holds the converted chance, the converted fade and the current level, and it borrows the effect's own Noise. Correcting each lambda separately would mean writing the ratio and the power three times, and the next crackling effect could easily repeat the mistake. Putting it in synth.h would widen the toolkit for something that these effects alone are known to need.

The explosion differs from the other two in ways the class has to allow. Its chance falls with exp(-t / 0.3), so the strike test takes a density factor. It stops looking for strikes after 0.6 seconds, and its starting level is itself random between 0.6 and 1.0. I therefore keep the test for a strike and the start of a burst as separate calls, so the explosion can draw its level only when a strike happens. The glints and frost simply start at 1.0.

The order of random draws matters as much as the constants, because all the noise in an effect comes from one seeded generator. The strike test must take exactly one uniform sample, it must still be skipped once t reaches 0.6 in the explosion, and the white noise must still be drawn after it. Reading the level draws nothing. The fade also has to be applied before the level is used, even on the sample where a burst starts, as it is today. With all that kept, the output at the tuned rate should match sample for sample.

At the other rate only the statistics can agree. The generator is drawn a different number of times per second, so individual strikes fall at different moments, and a single seed will not give the same count. A new strike still replaces what is left of the previous burst. The level of the filtered noise that the bursts scale is a separate matter, and I leave those gains as they are.

A test should first pin the tuned rates: MakeExplosion(8000), MakeInvulnerability(22050) and MakeFreezeBalls(22050) should equal the samples they produce now. For the other rate it is harder to isolate the bursts inside a finished wave, so I would check the converted figures by hand, or average the burst energy over time with generous tolerances. The make functions keep their signatures, so the catalogue needs no change.

@@ -4,8 +4,58 @@
 
 #include "tools/asset_gen/sounds/catalogue.h"
 #include "tools/asset_gen/sounds/instruments.h"
+#include "tools/asset_gen/sounds/wave_file.h"
 
 namespace snd {
+
+namespace {
+
+// Bursts that strike at random and then die away: flying debris, glints of light, grains of
+// frost. The chance of a strike and the fade are given per sample at the quality the effect was
+// tuned for, and converted to the rate being rendered. So on average as many bursts strike in a
+// second, and each takes as long to die away, at either quality. At the tuned rate itself the
+// figures are used exactly as given.
+class Bursts {
+ public:
+  struct Tuning {
+    Format quality;  // the quality the two figures below belong to
+    double chance;   // of a burst striking at any one sample
+    double fade;     // factor on the level from one sample to the next
+  };
+
+  Bursts(int rate, Noise& noise, const Tuning& tuning) : noise_(noise) {
+    // How many samples at the tuned rate one rendered sample stands for. The ratio is taken
+    // first so that it is exactly 1 at the tuned rate.
+    const double step = double(tuning.quality.rate) / rate;
+    chance_ = tuning.chance * step;
+    fade_ = std::pow(tuning.fade, step);
+  }
+
+  // Whether a burst strikes at this sample; `density` scales the chance. Takes exactly one
+  // sample from the noise.
+  bool Strikes(double density = 1.0) { return noise_.Uniform() < chance_ * density; }
+
+  // Starts a burst at `level`, replacing whatever is left of the one before.
+  void Start(double level) { level_ = level; }
+
+  // The level at this sample, one step further into the fade; call it once per sample.
+  double Next() {
+    level_ *= fade_;
+    return level_;
+  }
+
+ private:
+  Noise& noise_;
+  double chance_ = 0;
+  double fade_ = 0;
+  double level_ = 0;
+};
+
+constexpr Bursts::Tuning kDebris{kLowQuality, 0.006, 0.985};
+constexpr Bursts::Tuning kGlints{kHighQuality, 0.0015, 0.993};
+constexpr Bursts::Tuning kFrost{kHighQuality, 0.0015, 0.99};
+
+}  // namespace
 
 // A ball leaves the blaster: a quick falling square "pew" over a tiny click.
 Wave MakeShoot(int rate) {
@@ -88,18 +138,18 @@
   Noise noise(41);
   Biquad roar(Biquad::Type::kLowPass, 3000, 0.9, rate);
   Biquad debris(Biquad::Type::kBandPass, 1800, 2.0, rate);
-  double phase = 0, crackle = 0;
+  Bursts crackle(rate, noise, kDebris);
+  double phase = 0;
   Wave w = Render(rate, 1.0, [&](double t) {
     roar.Set(Glide(t, 0.8, 3000, 160), 0.9);
     const double rumble =
         roar.Process(noise.White()) * (0.7 * Perc(t, 0.004, 0.12) + 0.5 * Perc(t, 0.03, 0.35));
     phase += Glide(t, 0.35, 95, 32) / rate;
     const double boom = std::sin(2.0 * kPi * phase) * Perc(t, 0.003, 0.22);
-    if (t < 0.6 && noise.Uniform() < 0.006 * std::exp(-t / 0.3)) {
-      crackle = 0.6 + 0.4 * noise.Uniform();
+    if (t < 0.6 && crackle.Strikes(std::exp(-t / 0.3))) {  // ever fewer pieces come down
+      crackle.Start(0.6 + 0.4 * noise.Uniform());
     }
-    crackle *= 0.985;
-    const double bits = debris.Process(noise.White()) * crackle;
+    const double bits = debris.Process(noise.White()) * crackle.Next();
     return (0.9 * rumble + 0.8 * boom + 0.7 * bits) * Ramp(t, 0.85, 1.0, 1, 0);
   });
   Saturate(w, 1.6);
@@ -215,15 +265,14 @@
   Osc a(rate, Shape::kTriangle), b(rate, Shape::kTriangle), c(rate, Shape::kTriangle);
   Biquad fizz(Biquad::Type::kHighPass, 6000, 0.7, rate);
   Env swell({{0.0, 0.0}, {0.3, 1.0}, {0.7, 0.6}, {1.0, 0.0}});
-  double glint = 0;
+  Bursts glints(rate, noise, kGlints);
   w.Mix(Render(rate, 1.0,
                [&](double t) {
                  const double trem = 0.7 + 0.3 * std::sin(2.0 * kPi * 9.0 * t);
                  const double chord =
                      a.Next(NoteHz(72)) + b.Next(NoteHz(79) * 1.003) + c.Next(NoteHz(88) * 0.997);
-                 if (noise.Uniform() < 0.0015) glint = 1.0;  // scattered glints of light
-                 glint *= 0.993;
-                 const double sparkle = fizz.Process(noise.White()) * glint;
+                 if (glints.Strikes()) glints.Start(1.0);  // scattered glints of light
+                 const double sparkle = fizz.Process(noise.White()) * glints.Next();
                  return swell(t) * (0.25 * trem * chord + 0.3 * sparkle);
                }),
         0.0, 0.5);
@@ -259,12 +308,12 @@
   }
   Osc whistle(rate, Shape::kSine);
   Biquad frost(Biquad::Type::kHighPass, 5000, 0.7, rate);
-  double grain = 0;
+  Bursts grains(rate, noise, kFrost);
   Env wind({{0.0, 0.0}, {0.1, 1.0}, {0.5, 0.6}, {0.9, 0.0}});
   w.Mix(Render(rate, 0.9,
                [&](double t) {
-                 if (noise.Uniform() < 0.0015) grain = 1.0;
-                 grain *= 0.99;
+                 if (grains.Strikes()) grains.Start(1.0);
+                 const double grain = grains.Next();
                  return wind(t) * (0.25 * whistle.Next(Glide(t, 0.8, 3000, 1100)) +
                                    0.5 * grain * frost.Process(noise.White()));
                }),
